The installation checks remove each virtual environment as soon as its check ends, whatever the outcome. When the installation script gives an unexpected exit status, the environment that would explain it is already gone. Let a user set OSTREL_KEEP_INSTALL_VENVS to a folder. The environments should then be made in a fresh subfolder of it, whose path is printed once when the class is set up, and the checks should not remove them. The named folder should be made if it is missing. With the variable unset or empty, the environments should be removed as today. A check should cover the kept case.

The environments of these checks are removed in three ways. `setUp` registers `shutil.rmtree` on `venv_dir` as a cleanup, before the environment is even made. `tearDown` removes the same folder if it exists. The parent folder is a `tempfile.TemporaryDirectory` held on the class, and the standard library deletes such a folder when the object is finalised, at the latest when the interpreter exits in the normal way.

That is right for an unattended run, but it works against anyone who has to explain a failure. The result of a check is an exit status, and the evidence behind that status is which packages and versions ended up in the environment. By the time the runner prints the failure, `tearDown` has removed it. Today the only way to inspect an environment is to alter this code, and disabling just one of the three removals is not enough.

I make this an environment variable because the checks are started by a unittest runner, which gives no convenient way to pass an argument to a class set-up. I want the value to be a folder rather than a plain on/off flag. Environments with pip and other requirements in them can be large, so the user should decide which disk they fill, and a folder they chose is also easy to find and delete later.

The decision belongs in `setUpClass`. It reads the variable once and records the answer on the class as `_keep_venvs`, so `setUp` and `tearDown` cannot disagree if the process environment changes in between. In the kept case I use `tempfile.mkdtemp`, which makes a uniquely named folder and leaves its removal to the caller. `TemporaryDirectory` does have a `delete` argument in recent Python versions, but relying on it would exclude older interpreters for no real gain.

`venv_dir` builds on the `name` of `_venv_tmp_dir`, as the comment in the set-up says. I keep that contract by storing a `SimpleNamespace` whose `name` is the `mkdtemp` path, so the property needs no second case. Each run gets its own subfolder, which means that two runs pointed at the same folder do not mix their environments. Because the subfolder's name is partly random, the set-up prints the full path once. It flushes that line so that it does not come out after the output of a child process.

Take the variable unset, or set to an empty string. Before and after, the class holds a `TemporaryDirectory` with the prefix `tmp_ostrel_install_venvs_`, the cleanup is registered, and `tearDown` removes the folder. Now take `OSTREL_KEEP_INSTALL_VENVS=build/venvs`, with the checks started from `/work`. The present code ignores the variable and the environment is deleted. The new code makes `/work/build/venvs` if needed and creates something like `/work/build/venvs/tmp_ostrel_install_venvs_ab12cd34` in it. It prints that path and leaves the environments below it alone.

The relative value in that example is why I resolve the path first. The environment's path is handed on to the installation script, which might change its working directory, and a relative path would then mean another place. Missing parent folders are made as well. A value that names an ordinary file makes `mkdir` raise an error in `setUpClass`, which is better than quietly falling back to a folder that gets deleted.

If `venv.create` itself fails while environments are kept, whatever it managed to write also stays, because `setUp` registers no cleanup in that case. I think that is what the user wants, since a half-made environment is evidence too. The checks' own code is all that I control here. Whether the installation script ever deletes the environment it is given still has to be checked in the script.

The new check should pin down the kept case without touching the folder of the class it runs in. It derives a subclass from its own class, points the variable at a temporary folder through `mock.patch.dict`, and runs that subclass's `setUpClass`, `setUp`, `tearDown` and `doCleanups` by hand. Afterwards the environment must still be a directory, and the named folder must be among its parents. Calling `doCleanups` matters, because a version that only disabled the removal in `tearDown` would otherwise pass. The default removal gets no check of its own.

The check cleans up after itself. Cleanups run in reverse order, so the variable is restored first and the temporary folder is removed after that, with the kept environment in it. The price is one more real environment per run, beside the one that the outer `setUp` makes. I accept that, because replacing `venv.create` with a mock would leave no real environment to look for. The check does not run the installation script, so its result does not depend on a GPU or on any requirement, and the comment above the module has to say that not every check runs the script.

@@ -31,16 +31,33 @@
   expect(self, "assertEqual", error_ctx.attr("exception").attr("returncode"), status);
 }
 
+// Names the folder in which the environments are made and kept for inspection.
+constexpr const char* kKeepVenvsVariable = "OSTREL_KEEP_INSTALL_VENVS";
+
+// The folder the variable names, made when missing; None when the variable is unset or empty.
+py::object kept_venvs_folder(py::module_& m) {
+  py::object value = m.attr("os").attr("environ").attr("get")(kKeepVenvsVariable);
+  if (!truthy(value)) return py::none();
+  // Absolute, so the path handed to the script holds in any working directory.
+  py::object folder = m.attr("Path")(value).attr("resolve")();
+  folder.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
+  return folder;
+}
+
 }  // namespace
 
-// Each check creates its own virtual environment under one temporary folder shared by the class,
-// then runs the install script against it.
+// Each check creates its own virtual environment under one folder shared by the class; the
+// installation checks then run the install script against it. The folder is temporary unless
+// $OSTREL_KEEP_INSTALL_VENVS names a place to keep the environments in.
 MODTREE_MODULE("installation_tests.test_ostrel_installation", m) {
   m.attr("Path") = modtree::import_from("pathlib", "Path");
   m.attr("venv") = py::module_::import("venv");
   m.attr("tempfile") = py::module_::import("tempfile");
   m.attr("shutil") = py::module_::import("shutil");
   m.attr("subprocess") = py::module_::import("subprocess");
+  m.attr("os") = py::module_::import("os");
+  m.attr("mock") = py::module_::import("unittest.mock");
+  m.attr("SimpleNamespace") = modtree::import_from("types", "SimpleNamespace");
   m.attr("TestCase") = modtree::import_from("unittest", "TestCase");
   m.attr("GPU_PRESENT") = modtree::import_from("ostrel", "GPU_PRESENT");
 
@@ -52,9 +69,19 @@
   cls.def_classmethod(
       "setUpClass",
       [m](py::object klass) mutable {
-        // The TemporaryDirectory object is stored on the class, so every check reuses it. Its
-        // `name` is the folder path that `venv_dir` builds on.
-        klass.attr("_venv_tmp_dir") = m.attr("tempfile").attr("TemporaryDirectory")(py::arg("prefix") = "tmp_ostrel_install_venvs_");
+        // The object stored on the class is reused by every check. Its `name` is the folder path
+        // that `venv_dir` builds on.
+        const char* prefix = "tmp_ostrel_install_venvs_";
+        py::object kept = kept_venvs_folder(m);
+        klass.attr("_keep_venvs") = py::bool_(!kept.is_none());
+        if (kept.is_none()) {
+          klass.attr("_venv_tmp_dir") = m.attr("tempfile").attr("TemporaryDirectory")(py::arg("prefix") = prefix);
+          return;
+        }
+        // mkdtemp leaves the removal to the user; a fresh folder keeps the runs apart.
+        py::object folder = m.attr("tempfile").attr("mkdtemp")(py::arg("prefix") = prefix, py::arg("dir") = py::str(kept));
+        klass.attr("_venv_tmp_dir") = m.attr("SimpleNamespace")(py::arg("name") = folder);
+        py::print("Installation environments are kept in", folder, py::arg("flush") = true);
       },
       py::arg("cls"));
   cls.def_property(
@@ -69,8 +96,10 @@
   cls.def(
       "setUp",
       [m](py::object self) mutable {
-        // The folder goes again whatever the check's outcome, also when making the environment fails.
-        self.attr("addCleanup")(m.attr("shutil").attr("rmtree"), self.attr("venv_dir"), py::arg("ignore_errors") = true);
+        // Unless environments are kept, the folder goes again whatever the check's outcome, also when
+        // making the environment fails.
+        if (!truthy(self.attr("_keep_venvs")))
+          self.attr("addCleanup")(m.attr("shutil").attr("rmtree"), self.attr("venv_dir"), py::arg("ignore_errors") = true);
         // pip is included in the environment; the path is passed as a str.
         m.attr("venv").attr("create")(py::str(self.attr("venv_dir")), py::arg("with_pip") = true);
       },
@@ -78,6 +107,7 @@
   cls.def(
       "tearDown",
       [m](py::object self) mutable {
+        if (truthy(self.attr("_keep_venvs"))) return;
         py::object dir = self.attr("venv_dir");
         // unittest runs tearDown before the cleanups, so the folder is normally gone already. The
         // cleanup's ignore_errors then absorbs the missing folder.
@@ -138,5 +168,26 @@
                                           py::arg("reinstall_requirements") = true);
     });
   });
+  method(cls, "test_environment_is_kept_in_the_named_folder", [m](py::object self) mutable {
+    py::object root = m.attr("tempfile").attr("TemporaryDirectory")(py::arg("prefix") = "tmp_ostrel_kept_venvs_");
+    self.attr("addCleanup")(root.attr("cleanup"));
+    py::object root_name = root.attr("name");
+    py::dict variables;
+    variables[kKeepVenvsVariable] = root_name;
+    py::object patcher = m.attr("mock").attr("patch").attr("dict")(m.attr("os").attr("environ"), variables);
+    patcher.attr("start")();
+    self.attr("addCleanup")(patcher.attr("stop"));
+    // The set-up of a subclass leaves the folder of this class as it is.
+    py::object probe_cls =
+        CheckClass::builtin("type")("KeptEnvironment", py::make_tuple(self.attr("__class__")), py::dict());
+    probe_cls.attr("setUpClass")();
+    py::object probe = probe_cls("test_install_on_empty_env");
+    probe.attr("setUp")();
+    probe.attr("tearDown")();
+    probe.attr("doCleanups")();
+    py::object kept_dir = probe.attr("venv_dir");
+    expect(self, "assertTrue", kept_dir.attr("is_dir")());
+    expect(self, "assertIn", m.attr("Path")(root_name).attr("resolve")(), kept_dir.attr("parents"));
+  });
   cls.build();
 }
